Once the thumb of the smooth track bar is grabbed, there is no way back: every release confirms the dragged value through OnPositionChanged. A bar that is hidden or disabled mid-drag is also left believing it is still being dragged.

Let the user call a drag off with Escape, or by pressing a second mouse button. Treat hiding or disabling the bar mid-drag the same way. The position should return to the last confirmed value, reported through OnPositionChanging if it differs, without OnPositionChanged. Letting the buttons go afterwards must not move the thumb.

A drag on this bar has one ending today. MouseDown sets dragging_ when the press lands on the thumb, MouseMove stores each new value in position_ and fires OnPositionChanging, and MouseUp sees dragging_ and fires OnPositionChanged with whatever position_ holds. The value from before the press is overwritten by the first move and kept nowhere. A user who grabs the thumb by mistake therefore has to find the old value again by hand, and the program is told about the wrong value first.

Take a vertical bar with range 0 to 100 that stands at 40 and is dragged to 80. If the user presses Escape, the switch in KeyDown has no case for that key, so it falls to default and returns. The release then fires OnPositionChanged with 80. Under the new lines Escape sets position_ back to 40, fires OnPositionChanging with 40 and ends the drag, and the release that follows does nothing.

The second problem is a drag that never gets its release. Qt does not hand mouse events to a disabled widget, and a hidden one loses the mouse. dragging_ is set in MouseDown and nothing there clears it for a press beside the thumb, so a later press anywhere on the bar followed by a move would be read as the old drag going on. The user has confirmed nothing in such a case, so I treat it as a drag that is called off too.

Calling off needs three things that the bar does not keep: the value to return to, the button that holds the thumb, and the buttons whose release must be ignored afterwards. I put them in a small QObject, TDragWatch, that is a child of the bar and filters its events. The filter lets it notice Hide and EnabledChange without new event overrides in the class. The class declaration stays as it is, so the windows and pages that use the bar are not affected. Dynamic properties on the widget could hold the same data, but they would be untyped and could not react to events.

The watch has no access to the bar's private members, so the constructor gives it a callback that does the restoring. Escape, a second button, hiding and disabling all go through CallOff, which closes the watch's own record of the drag before it runs the callback. A handler that hides the bar while the old value is being reported therefore cannot start the same work again.

Ignoring the later release matters more than it first appears. After Escape dragging_ is false, and MouseUp would take its else branch, which measures the pointer against the thumb and probably moves the position by a step. In the example the thumb is back at 40 while the pointer is still near 80, so letting go would likely push the bar to 60 with the default step of 20. TakeRelease recognises the button and MouseUp returns before it reaches that branch.

I remember called-off buttons as a set, because a second button leaves two releases to come. When the right button is pressed during a left-button drag, both are marked, and each release is ignored once in whichever order they arrive. If a release never comes, because the bar was hidden, the next press of that button clears its mark, so an ordinary click afterwards works as usual. A repeated press of the dragging button does not call the drag off, and it does not overwrite the value to return to.

The second button is worth having beside Escape. A bar with SetTabStop(false) does not take the focus in MouseDown, so keys do not reach it, and a mouse gesture is the one direct way for its user to back out. Today a second press on the thumb just sets dragging_ again, and the first button to be let go confirms the value, which is hardly a behaviour anyone relies on.

The value to return to is not always the one at the press. SetPosition can be called during a drag, and it fires OnPositionChanged, so the program already regards that value as settled. If Escape then went back to an older value and reported it only through OnPositionChanging, the bar and the program would disagree. I therefore let SetPosition, Assign and KeyUp update the committed value. Suppose a drag starts at 40 and code sets 60 during it: calling off returns to 60.

Keys can also be held while the mouse drags. KeyUp passes pendingKeyValue_ to SetPosition, so an arrow key that is still down when Escape is pressed would bring its own value back on release. The callback sets pendingKeyValue_ to the restored position, which makes that SetPosition call do nothing. The range may also have been narrowed during the drag, so the committed value is held between Minimum and Maximum before it is stored.

The order in MouseUp needs care. It is plausible that an OnPositionChanged handler disables or hides the bar while it applies the new value, and that would now look like an interrupted drag. I call Finish before the event fires, so the confirmed position stands. dragging_ itself is still true while that handler runs, as it is now. In MouseMove the opposite applies: if an OnPositionChanging handler disables the bar, the drag has ended by the time Fire returns, so the function leaves before UpdateToolTip can show the tip again.

Escape is often a shortcut in a window. Qt sends ShortcutOverride first, and the watch accepts it for Escape while a drag is running, so the key reaches KeyDown instead of a shortcut. Without a drag the filter leaves the event alone, and CallOff returns at once, so Escape on an idle bar has no more effect than today.

Destruction needs one explicit step. The watch is deleted with the widget's children, after the bar's own members are gone, and the base destructor may still hide a visible window. A Hide event at that moment would run the callback on dead members, so the destructor takes the filter off first. The lookup of the watch among the children is a short loop that runs per press, release or position change, which costs next to nothing.

Tests should press on the thumb, move, send Key_Escape and check that Position is the starting value, that the last OnPositionChanging carries it and that OnPositionChanged has not fired, both before and after MouseUp. The same checks belong to a right-button press with the two releases in both orders, and to setEnabled(false). Further cases should cover SetPosition during a drag, a bar that is disabled from its own OnPositionChanged handler and keeps the new value, and a drag called off before any move, which must fire neither event.

@@ -6,6 +6,11 @@
  * clicks also start the glow, a light stepped 3 pixels every 10 ms from an idle -60 until it
  * passes Offset(); AnimationTick stops the timer that drives it. When enabled, the position
  * tooltip follows a drag and is hidden on release.
+ *
+ * A drag can be called off: by Escape, by pressing a second mouse button, or because the bar is
+ * hidden or disabled under it. The position then returns to the last confirmed value, which
+ * OnPositionChanging reports when it differs. OnPositionChanged does not fire, and the releases
+ * of the buttons still held are ignored. TDragWatch keeps what this needs.
  */
 #include "controls/trackbar/AdvSmoothTrackBar.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -29,6 +36,106 @@
 constexpr int kAnimationMs = 10;
 constexpr double kGlowIdle = -60;
 constexpr double kGlowStep = 3;
+
+// Follows a drag from the press on the thumb to its end and knows how to call it off. It is a
+// child of the bar and filters the bar's events, because a bar that is hidden or disabled during
+// a drag does not get the release that would end it.
+class TDragWatch : public QObject {
+public:
+    // restore puts the bar back to the given value and ends its drag.
+    TDragWatch(QWidget* bar, std::function<void(double)> restore) : QObject(bar), restore_(std::move(restore))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Takes note of a press. True when it was a second button during a drag: the drag is called
+    // off, and the press has no other effect.
+    bool TakePress(Qt::MouseButton button)
+    {
+        // A new press means that an earlier release of this button went elsewhere.
+        calledOff_.setFlag(button, false);
+        if (!active_ || button == button_)
+            return false;
+        CallOff();
+        calledOff_.setFlag(button);
+        return true;
+    }
+
+    // Takes note of a release. True when the button was held in a drag that was called off; such
+    // a release is ignored once.
+    bool TakeRelease(Qt::MouseButton button)
+    {
+        const bool taken = bool(calledOff_ & button);
+        calledOff_.setFlag(button, false);
+        return taken;
+    }
+
+    // Starts a drag at a position. A drag that is already running keeps its own start.
+    void Begin(Qt::MouseButton button, double position)
+    {
+        if (active_)
+            return;
+        active_ = true;
+        button_ = button;
+        committed_ = position;
+    }
+
+    // The position was confirmed by other means than the drag, so a drag that is called off
+    // returns to it.
+    void Commit(double position) { committed_ = position; }
+
+    // The drag ended with a release, and its value stands.
+    void Finish() { active_ = false; }
+
+    // Does nothing without a drag.
+    void CallOff()
+    {
+        if (!active_)
+            return;
+        // Closed first, so that an event handler run by restore_ cannot call it off again.
+        active_ = false;
+        calledOff_.setFlag(button_);
+        restore_(committed_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send Escape to the bar as a key press, even when the
+            // window uses Escape as a shortcut.
+            if (active_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide: CallOff(); break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                CallOff();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> restore_;
+    bool active_ = false;
+    Qt::MouseButton button_ = Qt::NoButton; // the button that holds the thumb
+    double committed_ = 0;
+    Qt::MouseButtons calledOff_; // buttons whose next release is ignored
+};
+
+// The watch that the constructor gave the bar.
+TDragWatch& DragWatchOf(const QWidget& bar)
+{
+    const QObjectList& children = bar.children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](QObject* child) { return dynamic_cast<TDragWatch*>(child) != nullptr; });
+    return *static_cast<TDragWatch*>(*it);
+}
 
 } // namespace
 
@@ -47,9 +154,33 @@
     connect(&animationTimer_, &QTimer::timeout, this, [this] { AnimationTick(); });
     setFocusPolicy(Qt::StrongFocus);
     resize(90, 250);
-}
-
-TAdvSmoothTrackBar::~TAdvSmoothTrackBar() = default;
+    // Owned by the bar as its child. The function runs when a drag is called off.
+    new TDragWatch(this, [this](double committed) {
+        // The range may have been narrowed during the drag.
+        const double back = std::max(range_.Minimum, std::min(committed, range_.Maximum));
+        const bool moved = position_ != back;
+        position_ = back;
+        // A key that is still held must not bring its own value back when it is released.
+        pendingKeyValue_ = back;
+        dragging_ = false;
+        HideToolTip();
+        unsetCursor();
+        // The moves were reported through OnPositionChanging, so the way back is as well.
+        // Nothing was confirmed, so OnPositionChanged stays silent and no glow starts.
+        if (moved) {
+            AnnounceValue(this, position_);
+            Fire(OnPositionChanging, this, back);
+        }
+        update();
+    });
+}
+
+TAdvSmoothTrackBar::~TAdvSmoothTrackBar()
+{
+    // QWidget's destructor may still hide the widget, when the members that calling off a drag
+    // works on are already gone.
+    removeEventFilter(&DragWatchOf(*this));
+}
 
 // --- properties -------------------------------------------------------------
 
@@ -105,6 +236,8 @@
     position_ = value;
     StartGlow();
     AnnounceValue(this, position_);
+    // During a drag this becomes the value that calling the drag off returns to.
+    DragWatchOf(*this).Commit(position_);
     // A position set by code fires OnPositionChanged directly, with no OnPositionChanging first.
     Fire(OnPositionChanged, this, position_);
     update();
@@ -145,6 +278,7 @@
     font_->Assign(*source.font_);
     range_ = source.range_;
     position_ = source.position_;
+    DragWatchOf(*this).Commit(position_);
     valueFormat_ = source.valueFormat_;
     showValues_ = source.showValues_;
     showTickMarks_ = source.showTickMarks_;
@@ -237,8 +371,12 @@
 
 // --- mouse ------------------------------------------------------------------
 
-void TAdvSmoothTrackBar::MouseDown(Qt::MouseButton, int x, int y)
-{
+void TAdvSmoothTrackBar::MouseDown(Qt::MouseButton button, int x, int y)
+{
+    TDragWatch& watch = DragWatchOf(*this);
+    // A second button pressed during a drag calls the drag off and does nothing else.
+    if (watch.TakePress(button))
+        return;
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     const QRectF t = Geometry().Thumb(Offset());
@@ -247,6 +385,7 @@
     const QRect thumb(int(std::lround(t.x())), int(std::lround(t.y())), int(std::lround(t.width())),
                       int(std::lround(t.height())));
     if (thumb.contains(x, y)) {
+        watch.Begin(button, position_);
         dragging_ = true;
         UpdateToolTip();
     }
@@ -266,15 +405,27 @@
         AnnounceValue(this, position_);
         // During a drag only OnPositionChanging fires; OnPositionChanged waits for the release.
         Fire(OnPositionChanging, this, position_);
+        // A handler that hides or disables the bar has called the drag off, and the tip must not
+        // come back.
+        if (!dragging_)
+            return;
     }
     UpdateToolTip();
     // repaint draws at once instead of queueing, so the thumb keeps up with the pointer.
     repaint();
 }
 
-void TAdvSmoothTrackBar::MouseUp(Qt::MouseButton, int x, int y)
-{
+void TAdvSmoothTrackBar::MouseUp(Qt::MouseButton button, int x, int y)
+{
+    TDragWatch& watch = DragWatchOf(*this);
+    // After a drag was called off the pointer is usually beside the thumb, and this release would
+    // count as a click there.
+    if (watch.TakeRelease(button))
+        return;
     if (dragging_) {
+        // Finished before the event, so that a handler that hides or disables the bar does not
+        // undo the position it is being told about.
+        watch.Finish();
         // The end of a drag fires OnPositionChanged even when the thumb never moved.
         Fire(OnPositionChanged, this, position_);
         HideToolTip();
@@ -326,6 +477,8 @@
     // from near the top lands on the top.
     case Qt::Key_PageUp: pendingKeyValue_ = std::min(position_ + PageStep(), range_.Maximum); break;
     case Qt::Key_PageDown: pendingKeyValue_ = std::max(position_ - PageStep(), range_.Minimum); break;
+    // Escape calls off a running drag and does nothing otherwise.
+    case Qt::Key_Escape: DragWatchOf(*this).CallOff(); return;
     default: return;
     }
     // Arrow steps past an end are ignored, as for clicks, while End, Home and the page keys always
@@ -358,6 +511,8 @@
     // The key down already stored the pending value, so this only fires when
     // something else moved the position in between.
     SetPosition(pendingKeyValue_);
+    // The release confirms the position, also for a drag that is running at the same time.
+    DragWatchOf(*this).Commit(position_);
     // OnPositionChanged fires on every release of these keys, even when the position did not
     // change, such as Home at the minimum.
     Fire(OnPositionChanged, this, position_);
